On the wait list grid, a text that is too large for its cell is simply cut off. A long customer name can lose parts of its first and last lines, and a number cut at the edge of its cell can be read as a different number. Such a text should first be set in a smaller, still readable size, and where even that is not enough it should end in a visible ellipsis. The two times in a cell should keep a common size. Hovering over a name should show it whole. Texts that fit today must look the same.

The delegate paints each text with a plain QPainter::drawText call, at a font size taken from WaitListCellType for all but the size's second line, which is set at a fixed 13 pixels. The name is drawn into the inner rectangle with Qt::TextWordWrap, and the time and size cells draw one line into each half without wrapping. None of these calls asks beforehand whether the text fits. QPainter clips to the rectangle by default, so whatever does not fit is lost without any sign that it was there.

For a name this is worse than a missing tail. The flags include Qt::AlignVCenter, so a wrapped block taller than the rectangle overflows equally above and below. A name that needs three lines at 16 pixels is about 54 pixels tall, assuming some 18 pixels per line. In an inner height of 45 it loses four or five pixels from the top of its first line and as many from the bottom of its last. A single word wider than the column cannot wrap at all and is cut on the right.

In the two-line cells the damage is to numbers. "Estimated:  120" is left aligned, so a column that is slightly too narrow cuts into the last digit, and a narrower one removes it, leaving something that reads as 12. The size is centred, so it would lose pixels on both sides. A host who quotes a waiting time from this grid should not have to wonder whether a digit is missing.

The first remedy should be a smaller font, because it keeps the whole text. I step down one pixel at a time from the column's own size and stop at the first size that fits, so a text is never smaller than it has to be. The floor is 11 pixels. This list is read at a glance, and below that size a complete text that nobody can read is no better than a shortened one.

When even 11 pixels is too large, the text is shortened and ends in an ellipsis. I remove characters from the end until the remainder plus the ellipsis fits. QFontMetrics::elidedText is the obvious alternative, but it handles one line, while a name may wrap over several. Measuring each candidate with the same word wrapping that will paint it covers both cases with one rule. The cost grows with the length of the text, which is acceptable because only texts that fail at every size get that far.

The removal has to respect what a reader sees as one character. Cutting a QString at an arbitrary index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives safe positions, so I walk backwards through those. I also trim the remainder, so that the ellipsis follows a word and not a space.

Measuring is done with QFontMetrics::boundingRect on a rectangle of the same size placed at the origin, passing only the wrapping flag. Alignment moves a text without changing its size, and leaving it out avoids an extra pixel when a centred position is rounded outward. For a word too wide for the column, the returned width exceeds the space, so this check catches overlong words as well as too many lines.

Texts that already fit must not change. The first size tried is the size used today, and when it succeeds the same text goes to drawText with the same rectangle and flags. There is a snapshot test for this screen, so it matters that the common case keeps its painting. Only a text that is clipped today should look different.

Take that three-line name again, in an inner rectangle 45 pixels high. Today it is painted at 16 pixels and clipped at both ends. With fitting, 16 fails, and 15 and 14 probably fail too unless the smaller letters let the name wrap into two lines. At 13 pixels a line is about 15 pixels high, so three lines come to roughly 45 and the whole name can show. If the metrics come out slightly taller, 12 is tried next.

For the time cell, suppose "Estimated:  120" measures 90 pixels at 13 pixels and the half is 85 wide. Today the last 5 pixels are cut from the final zero. At 12 pixels the text needs about 83, so it is painted whole. "Actual:  5" fits at 13 on its own, and fitting each line separately would leave two sizes in one cell. The two times are there to be compared, so both take the smaller size, here 12. A text that fits at one size also fits at a smaller one, so the pair stays safe.

The size cell should not share sizes in that way. Its number is drawn in the column's 16 pixels and its second line in the grid's 13-pixel font, and that difference is deliberate. Each of its lines is therefore fitted on its own, starting from its present font. The second line is often empty, and an empty text has to count as fitting, otherwise a very narrow column could show an ellipsis where there is nothing to shorten.

A shortened name still has to be readable somewhere, so the model should answer Qt::ToolTipRole for the name column. Today WaitListModel::data returns an invalid QVariant for every role except Qt::DisplayRole. I return the name whether or not it was shortened, because the model does not know the width it is painted in. Having the delegate work that out again on hover would need the cell geometry and fonts a second time, for little gain. Passing the name through Qt::convertFromPlainText lets a long one wrap in the tool tip and shows characters such as "<" as typed. An empty name gives an empty string, so no tool tip appears.

Nothing else that callers use needs to move. WaitListCellType continues to give 16 pixels for the name and 13 for the time, which the grid's tests expect, and those values become the starting sizes for fitting. WaitListCellLines continues to give complete texts, since shortening belongs to painting and not to the data. The comment at the top of the file says that the font size comes from WaitListCellType, so it has to mention the fitting as well.

A test should pin the tool tip directly: the name column gives the escaped name, the other columns give nothing, and the display text is as before. The fitting itself lives in the anonymous namespace, so it is best checked by rendering the grid. A short name should render exactly as it does now, and a name far too long for its cell should leave the top and bottom pixel rows of its inner rectangle free of cut letters. I would keep exact font heights out of such checks, because the font that stands in for Arial can differ between machines.

@@ -2,7 +2,9 @@
  * Shows the wait list as a three-column table whose cells are all painted by a custom delegate.
  * The model holds the parties and supplies their text. The delegate asks the grid for the parties,
  * the current row and the warning threshold, then takes colours from floorplan::WaitListCellLook
- * and font size and alignment from WaitListCellType. SetParties replaces the whole list and makes
+ * and font size and alignment from WaitListCellType. A text too large for its cell is set in a smaller
+ * size, down to kSmallestFontPixels, and is shortened with an ellipsis when that is not enough; the
+ * name's tool tip always has it whole. SetParties replaces the whole list and makes
  * the first row current, and column widths are recomputed on every resize.
  */
 #include "waitlist/WaitListGrid.h"
@@ -12,15 +14,60 @@
 #include "ui/Fonts.h"
 #include "ui/TouchScrollBars.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace waitlist {
 namespace {
 
 constexpr int kRowHeight = 47; // 245 % of a row of the grid's 13-pixel font
 constexpr int kTitleHeight = 42;
+constexpr int kSmallestFontPixels = 11; // a text that would need less is shortened instead
+
+// A text as it is painted: whole, in the largest font size that fits, or shortened in the smallest one.
+struct FittedText {
+    QString Text;
+    QFont Font;
+};
+
+// Whether the text stays inside the space in that font, wrapped between words when the flags ask for it.
+bool TextFits(const QString& text, const QFont& font, const QSize& space, int flags) {
+    if (text.isEmpty())
+        return true;
+    // Only the wrapping matters here: the alignment moves a text but does not change its size.
+    const QRect box = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space),
+                                                      flags & Qt::TextWordWrap, text);
+    return box.width() <= space.width() && box.height() <= space.height();
+}
+
+// Fits the text into the space, starting from the size of the given font.
+FittedText FitText(const QString& text, QFont font, const QSize& space, int flags) {
+    for (int pixels = font.pixelSize(); pixels >= kSmallestFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (TextFits(text, font, space, flags))
+            return {text, font};
+    }
+    // The font now has the smallest size. Characters go from the end until the rest fits together with
+    // its ellipsis; the boundary finder keeps a letter and its accents in one piece.
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, text);
+    end.toEnd();
+    while (end.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(end.position()).trimmed() + ellipsis;
+        if (TextFits(shortened, font, space, flags))
+            return {shortened, font};
+    }
+    return {QString(ellipsis), font};
+}
+
+void DrawFitted(QPainter* p, const QRect& space, int flags, const FittedText& fitted) {
+    p->setFont(fitted.Font);
+    p->drawText(space, flags, fitted.Text);
+}
 
 // Paints each cell by the wait list's colour rules, whatever the view's own selection colours.
 class WaitListDelegate : public QStyledItemDelegate {
@@ -36,8 +83,9 @@
         const WaitListCellFormat type = WaitListCellType(column);
         p->save();
         p->fillRect(option.rect, core::toQColor(look.background));
-        // The font size comes from the column, while bold and italic come from the colour rules.
-        p->setFont(ui::ArialFont(type.FontPixels, look.bold, look.italic));
+        // The font size comes from the column, while bold and italic come from the colour rules. FitText
+        // lowers the size only for a text that does not fit.
+        const QFont font = ui::ArialFont(type.FontPixels, look.bold, look.italic);
         p->setPen(core::toQColor(look.fontColor));
         const QStringList lines = WaitListCellLines(column, party);
         const Qt::Alignment across = type.Centred ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -46,17 +94,26 @@
         // Only the name column gives one line; the time and size columns always give two, even
         // when the second line is empty.
         if (lines.size() == 1) {
-            p->drawText(inner, across | Qt::AlignVCenter | Qt::TextWordWrap, lines.first());
+            const int flags = across | Qt::AlignVCenter | Qt::TextWordWrap;
+            DrawFitted(p, inner, flags, FitText(lines.first(), font, inner.size(), flags));
         } else {
             const QRect top(inner.left(), inner.top(), inner.width(), inner.height() / 2);
             // The bottom half takes the odd pixel: an inner height of 45 gives a top of 22 and a
             // bottom of 23.
             const QRect bottom(inner.left(), top.bottom() + 1, inner.width(), inner.height() - top.height());
-            p->drawText(top, across | Qt::AlignVCenter, lines.at(0));
-            // The size's second line ("Partial") is in the grid's own font, so it fits its narrow column.
-            if (column == data::wlcPartySize)
-                p->setFont(ui::ArialFont(13, false, look.italic));
-            p->drawText(bottom, across | Qt::AlignVCenter, lines.at(1));
+            const int flags = across | Qt::AlignVCenter;
+            // The size's second line ("Partial") is in the grid's own font, to suit its narrow column.
+            const QFont second = column == data::wlcPartySize ? ui::ArialFont(13, false, look.italic) : font;
+            FittedText upper = FitText(lines.at(0), font, top.size(), flags);
+            FittedText lower = FitText(lines.at(1), second, bottom.size(), flags);
+            // The two times are read against each other, so both take the smaller of their sizes.
+            if (column == data::wlcTimeWaiting) {
+                const int pixels = qMin(upper.Font.pixelSize(), lower.Font.pixelSize());
+                upper.Font.setPixelSize(pixels);
+                lower.Font.setPixelSize(pixels);
+            }
+            DrawFitted(p, top, flags, upper);
+            DrawFitted(p, bottom, flags, lower);
             // The dotted line between the two lines of the cell.
             QPen dotted(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DotLine);
             p->setPen(dotted);
@@ -92,6 +149,12 @@
 }
 
 QVariant WaitListModel::data(const QModelIndex& index, int role) const {
+    // The name's tool tip has it whole, since the delegate may have shortened it. As rich text a long
+    // name wraps, and the conversion keeps characters such as "<" as they were typed.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == data::wlcCustomerName) {
+        const QString& name = m_parties.at(index.row()).customerName;
+        return name.isEmpty() ? QString() : Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+    }
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     // This gives the cell's lines joined by newlines; the delegate paints from WaitListCellLines
